Add a fast path for ASCII to the string conversions between UTF-8, UTF-16 and wide text. Today each of these four functions decodes and re-encodes its source one code point at a time, and it does so twice, once to count and once to write. Much of the text that passes through them is probably plain ASCII, such as URLs, header names and identifiers, and it needs no decoding. Stretches of ASCII should be recognised and transferred as a block. Results must stay exactly as they are, including U+FFFD for ill-formed input and the handling of embedded nulls.

The four conversions between UTF-8, UTF-16 and wide text share one shape. Each passes SetConverted a lambda that loops over the source, decodes one code point with NextUtf8, NextUtf16 or NextWide, and appends it to |out|. As the comment at the top says, a conversion runs twice over its source, first counting the units and then writing them. Every code point is therefore decoded and re-encoded twice, whatever it is.

For ASCII that work achieves nothing. A unit below 0x80 has the same value in UTF-8, UTF-16 and UTF-32, so decoding returns the unit itself and encoding pushes a single unit of the same value. Only the width of the unit changes. The counting run is even more wasteful, because UnitCounter discards the unit and adds one, so a run of n ASCII units could be counted with a single addition.

These functions are on a common path. The C++ string wrappers call cef_string_utf8_to_utf16 when they take a std::string and cef_string_utf16_to_utf8 when they give one back, with similar calls for std::wstring. I expect most of that text to be ASCII or mostly ASCII, although that is an assumption about usage and not something the code states.

The header fixes the set of exported functions and their signatures, so I don't want a separate entry point or a flag for callers to choose. A caller usually cannot say whether its text is ASCII without scanning it first. The fast path belongs inside the conversions, where existing callers benefit without changing anything.

The two outputs need a way to take a run. UnitCounter gets an append that adds the length, and UnitWriter gets one that stores the units while converting each to its own type. Because the append is only used for ASCII here, a plain static_cast is enough: the signedness of char or wchar_t cannot matter for values below 0x80. I make it a template on the source type, since the source and destination units differ between conversions.

Finding the run matters as much as transferring it. Testing every unit separately would replace a decode with a comparison, which helps only a little. CountAscii instead loads a 64-bit word and checks it against a mask holding every bit that ASCII leaves clear: 0x80 in each byte, 0xFF80 in each 16-bit unit, 0xFFFFFF80 in each 32-bit unit. One test thus covers eight UTF-8 bytes, four UTF-16 units or two 32-bit wide units. The mask has the same pattern in every unit, so byte order plays no part.

The load goes through std::memcpy, because a source pointer need only be aligned for its own unit type and a reference to it as a uint64 would also break aliasing rules. The word loop runs only while at least a full word of units remains, so it does not read past the given length. A unit-by-unit loop then finds the exact end of the run, either inside the word that failed the test or in a tail too short to fill a word.

The loop over the source moves into one helper, AppendConverted, which the four lambdas share. It appends an ASCII run, then hands code points to a callback until it meets ASCII again. The callback contains what each loop body holds today, so the calls to NextUtf8 and its siblings remain the only place where anything is decoded. The alternative of writing the run logic into each lambda would repeat the same index handling four times.

The inner loop deserves care for text in other scripts. If the helper started a new CountAscii after every code point, Chinese or Cyrillic text would pay for a word load that fails each time. Staying in the callback loop while the next unit is not ASCII limits the extra cost to one comparison per code point. Text that alternates constantly between ASCII and other characters gains least, and might even lose a little; I accept that for the long runs.

Take the UTF-8 source "abcdefgh", then the bytes E2 82 AC for the euro sign, then "xy", 13 bytes in all. Under the present loop NextUtf8 is called 11 times in each run, 22 times in total, and the result is 11 UTF-16 units. With the helper, the first word is clean and the next byte E2 ends the run at 8, so eight units are appended together. NextUtf8 then yields 20AC and moves the index to 11, and "xy" follows as a run of two. The count is again 8 + 1 + 2 = 11, with one NextUtf8 call per run over the source.

Ill-formed input must come out the same, and this is the main risk in the change. Take the UTF-16 units 0061, D83D, 0062 converted to UTF-8. Today the unpaired lead surrogate becomes U+FFFD and the result is the five bytes 61 EF BF BD 62. In the new form 0061 is a run of one, NextUtf16 receives the index of D83D with the full source length, finds that 0062 is no trail surrogate, consumes only D83D and returns U+FFFD. Then 0062 is the next run, so the bytes are identical.

The general argument is that decoding starts at the same positions as before. The decoders advance one unit for an ASCII unit, and skipping a run advances by exactly as many units. An ASCII unit is never a UTF-8 continuation byte or a surrogate, so a run cannot swallow part of a valid sequence, and a truncated UTF-8 sequence stops before the ASCII byte that breaks it. An embedded null is below 0x80 and is copied like any other unit.

The two runs still agree, which the writer depends on because it has no bounds check. AppendConverted keeps its index in a local variable that starts at 0, and it makes its decisions from the source alone, so counter and writer receive the same runs and code points. Empty text never enters the loop, which also covers a null source with length 0, and the new buffer is still filled separately from a source that may be |output|'s own text.

Tests should pin results at the boundaries and not speed. I would convert ASCII texts of 0, 1, 7, 8, 9 and 17 units, put a non-ASCII character at each position of a word, and start from an unaligned pointer. Each of the four directions needs a mix of runs with surrogate pairs, plus unpaired surrogates and truncated UTF-8 directly before ASCII, and an embedded null. Comparing the length, the units and the closing null catches a disagreement between counting and writing.

@@ -2,11 +2,13 @@
 // with a closing null unit, freed by the matching delete[] that they put
 // into the structure. A conversion runs twice over its source, counting
 // the units it makes and then writing them: one allocation of the final
-// size, no intermediate copy.
+// size, no intermediate copy. Runs of ASCII, which has the same values in
+// UTF-8, UTF-16 and UTF-32, skip the decoding and are appended as a block.
 
 #include "include/internal/cef_string_types.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -67,6 +69,11 @@
   using value_type = Unit;
   // Drops the unit and counts it, so the first run measures the result without storing it.
   void push_back(Unit) { ++count; }
+  // Counts a whole run of ASCII at once, without looking at its units.
+  template <typename Source>
+  void append(const Source*, size_t length) {
+    count += length;
+  }
   size_t count = 0;
 };
 
@@ -75,8 +82,66 @@
   using value_type = Unit;
   // Has no bounds check: the buffer is large enough because the counting run saw the same units.
   void push_back(Unit unit) { *next++ = unit; }
+  // Stores a run of ASCII, whose units change at most their width. Relies on the counting run as
+  // push_back does.
+  template <typename Source>
+  void append(const Source* source, size_t length) {
+    next = std::transform(source, source + length, next,
+                          [](Source unit) { return static_cast<Unit>(unit); });
+  }
   Unit* next;
 };
+
+template <typename Unit>
+bool IsAscii(Unit unit) {
+  // Compares as unsigned, since a byte from 0x80 up is negative where char is signed.
+  return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// Counts the ASCII units that the |length| units at |source| start with.
+template <typename Unit>
+size_t CountAscii(const Unit* source, size_t length) {
+  using Unsigned = std::make_unsigned_t<Unit>;
+  // The bits that are clear in ASCII, repeated for each unit of a word: 80 in every byte, FF80 in
+  // every 16-bit unit.
+  constexpr uint64 kNonAsciiBits = ~uint64{0} / static_cast<Unsigned>(-1) *
+                                   static_cast<Unsigned>(~0x7F);
+  constexpr size_t kUnitsPerWord = sizeof(uint64) / sizeof(Unit);
+  size_t i = 0;
+  while (length - i >= kUnitsPerWord) {
+    // Copied out, because |source| need not be aligned for a word.
+    uint64 word;
+    std::memcpy(&word, source + i, sizeof(word));
+    if (word & kNonAsciiBits)
+      break;
+    i += kUnitsPerWord;
+  }
+  // Finds the end of the run within the word that failed the test, or within a tail that is
+  // shorter than a word.
+  while (i < length && IsAscii(source[i]))
+    ++i;
+  return i;
+}
+
+// Appends the |length| units at |source| to |out|: runs of ASCII as a block, anything else through
+// |convert_next|, which converts the code point at the index it is given and advances the index
+// past it.
+template <typename Output, typename Unit, typename ConvertNext>
+void AppendConverted(Output& out,
+                     const Unit* source,
+                     size_t length,
+                     const ConvertNext& convert_next) {
+  size_t i = 0;
+  while (i < length) {
+    const size_t ascii = CountAscii(source + i, length - i);
+    out.append(source + i, ascii);
+    i += ascii;
+    // Stays here until ASCII returns, so that text in other scripts does not start a new count
+    // before each code point.
+    while (i < length && !IsAscii(source[i]))
+      convert_next(i);
+  }
+}
 
 // Sets |output| to what |convert| appends to the output it is given. The
 // new buffer is complete before the old one goes, so the source may be
@@ -170,8 +235,9 @@
                              cef_string_utf16_t* output) {
   const size_t length = src ? src_len : 0;
   return SetConverted(output, [src, length](auto& out) {
-    for (size_t i = 0; i < length;)
+    AppendConverted(out, src, length, [&](size_t& i) {
       AppendUtf16(out, NextWide(src, length, i));
+    });
   });
 }
 
@@ -180,15 +246,15 @@
                              cef_string_wide_t* output) {
   const size_t length = src ? src_len : 0;
   return SetConverted(output, [src, length](auto& out) {
-    for (size_t i = 0; i < length;) {
-      // Going through the code point lets one loop serve both widths: D83D DE00 becomes a single
+    AppendConverted(out, src, length, [&](size_t& i) {
+      // Going through the code point lets one lambda serve both widths: D83D DE00 becomes a single
       // 32-bit unit, or two 16-bit ones again.
       const char32_t c = NextUtf16(src, length, i);
       if constexpr (sizeof(wchar_t) == 2)
         AppendUtf16(out, c);
       else
         out.push_back(static_cast<wchar_t>(c));
-    }
+    });
   });
 }
 
@@ -198,8 +264,9 @@
   // A null |src| gets length 0, which makes a valid empty view.
   const std::string_view utf8(src, src ? src_len : 0);
   return SetConverted(output, [utf8](auto& out) {
-    for (size_t i = 0; i < utf8.size();)
+    AppendConverted(out, utf8.data(), utf8.size(), [&](size_t& i) {
       AppendUtf16(out, NextUtf8(utf8, i));
+    });
   });
 }
 
@@ -208,8 +275,9 @@
                              cef_string_utf8_t* output) {
   const size_t length = src ? src_len : 0;
   return SetConverted(output, [src, length](auto& out) {
-    for (size_t i = 0; i < length;)
+    AppendConverted(out, src, length, [&](size_t& i) {
       AppendUtf8(out, NextUtf16(src, length, i));
+    });
   });
 }
 
